The picker mode tests check unknown modes only with numbers well above the valid range. A bound that is off by one, or a negative mode number, would go unnoticed. IsPickerMode and ComponentMaxima are not tested at all, although the header documents both. The tests should cover the numbers just outside 0..5, the documented maxima of every mode, and components in modes 3 and 5 that are negative or where z is too large. They should also check that black, white, a mid grey and the pure channels survive conversion to components and back in every mode.

The tests here are tables of fixed examples, one for each direction of the conversion. For an unknown mode the ComponentsOfColor table has a single row, mode 9, and the ColorOfComponents table has a single row, mode 7. The valid modes are 0 to 5, so neither number sits next to the limit and neither lies below zero. An implementation that accepts mode 6 by mistake, or that indexes something with -1, could satisfy both tables. The range of valid modes is exactly where such a slip is most likely, so that is where I want the rows.

Take mode 6 with z 1000, x 1200, y 1000 and maxima 3599 and 1000. The same components in mode 5 give 0x00FF00, and a row already says so. If mode 6 fell through to the mode 5 branch, the result would be green. At present the only unknown mode in that table is 7, so nothing fails. With the new row the expected colour is 0, and the wrong result shows up immediately. I choose the components for mode -1 in the same way: in mode 0 they would make 0x332211, so black can only come from rejecting the mode. Rows with all-zero components would prove nothing, because black would be the answer either way.

The out-of-range rows have a similar gap. The existing row with x 1001 against a maximum of 1000 covers the upper end of x, but z above its maximum and negative components are not covered beside it. The header says that modes 3 to 5 give black for components out of range, so z 1001 in mode 5, z -1 in mode 3 and x -1 in mode 3 must all give 0. I keep the other components at values that would otherwise give a bright colour, so clamping instead of rejecting would be caught. Clamping z 1001 to 1000 in mode 5 would give 0x00FF00, for instance.

IsPickerMode and ComponentMaxima are both public functions of the header, and the conversions probably rely on the same knowledge of modes and ranges. ComponentMaxima deserves a full table, because modes 4 and 5 put the 3599 of hue on x while mode 3 puts it on z, and a swapped pair is easy to write and hard to see. The table writes the numbers out instead of deriving them, since a derived expectation could repeat the same mistake. For IsPickerMode a loop up to kPickerModeCount is enough, with -1 and kPickerModeCount itself as the two refused neighbours.

The last need is a check that ties the two directions together. Fixed rows can each be right while the rounding on one side does not suit the other. The grey 0x7F7F7F shows this well: 1000 * 127 / 255 is 498.04, and the mode 5 row expects z 499, because the header rounds up. Going back, 0.499 * 255 is 127.245, which gives byte 0x7F again. Had the value been rounded down to 498, the product would be 126.99, and if the conversion truncates, as it probably does, the grey would darken to 0x7E.

I do not claim a round trip for arbitrary colours in modes 3 to 5. Hue in tenths of a degree and the other two in thousandths cannot hold every 24-bit colour exactly, so a random or exhaustive sweep would assert something that the header does not promise. Black, white, that grey and the three pure channels are safe: a pure channel has a hue of 0, 120 or 240 degrees, which tenths represent exactly, and the greys have no saturation. In modes 0 to 2 the components are the bytes themselves, so the same colours must come back there as well. Using ComponentMaxima for the field's maxima keeps the loop the same for every mode.

I leave BarScaleOfMode aside. The header names its small and page steps but gives no values for them, so an expectation would be a guess about the implementation and not a check of a documented contract.

Two comments have to follow. The one below the ComponentsOfColor table speaks of mode 9 alone as the one that expects value-initialised components, which is no longer the whole story once -1 and 6 stand beside it. The comment at the top of the file should mention mode validity, maxima and the round trip. Everything else is additional: the existing rows keep their expected values, and the new failure messages print the mode, and for the round trip also the colour in hex, in the style already used.

@@ -3,7 +3,8 @@
  * z, x and y components of each picker mode. Modes 0 to 2 place the three byte channels in
  * different orders, and modes 3 to 5 place hue in tenths of a degree (up to 3599) and saturation
  * and value in thousandths. A mode number outside 0..5 gives zeroed components one way and black
- * the other.
+ * the other. Also checks which mode numbers are valid, the largest value of each component in every
+ * mode, and that colours which the components hold exactly enough survive the way there and back.
  */
 #include "PickerModes.h"
 
@@ -11,6 +12,34 @@
 
 namespace colorpicker {
 namespace {
+
+TEST(IsPickerMode, AcceptsTheModesFromZeroToFive) {
+    for (int mode = 0; mode < kPickerModeCount; ++mode) {
+        EXPECT_TRUE(IsPickerMode(mode)) << "mode " << mode;
+    }
+    EXPECT_FALSE(IsPickerMode(-1));
+    EXPECT_FALSE(IsPickerMode(kPickerModeCount));
+}
+
+TEST(ComponentMaxima, FollowsTheComponentsOfEachMode) {
+    struct Case {
+        int mode;
+        PickerComponents expected;
+    };
+    const Case cases[] = {
+        {0, {.z = 255, .x = 255, .y = 255}},
+        {1, {.z = 255, .x = 255, .y = 255}},
+        {2, {.z = 255, .x = 255, .y = 255}},
+        {3, {.z = 3599, .x = 1000, .y = 1000}},
+        {4, {.z = 1000, .x = 3599, .y = 1000}},
+        {5, {.z = 1000, .x = 3599, .y = 1000}},
+        {-1, {}},
+        {6, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComponentMaxima(c.mode), c.expected) << "mode " << c.mode;
+    }
+}
 
 TEST(ComponentsOfColor, PlacesEachModesComponents) {
     struct Case {
@@ -28,10 +57,12 @@
         {3, 0x7F7F7F, {.z = 0, .x = 0, .y = 499}},  // 1000 * 127 / 255 = 498.04, rounded up
         {4, 0x00FF80, {.z = 1000, .x = 899, .y = 1000}},
         {5, 0x7F7F7F, {.z = 499, .x = 0, .y = 0}},
+        {-1, 0x332211, {}},
+        {6, 0x332211, {}},
         {9, 0x332211, {}},
     };
-    // Mode 9 expects value-initialised components, all zero; std::hex makes a failing colour print
-    // in the same hex form as the table.
+    // Modes -1, 6 and 9 expect value-initialised components, all zero; std::hex makes a failing
+    // colour print in the same hex form as the table.
     for (const Case& c : cases) {
         EXPECT_EQ(ComponentsOfColor(c.mode, c.color), c.expected) << "mode " << c.mode << " colour " << std::hex << c.color;
     }
@@ -61,6 +92,11 @@
         {5, {.z = 1000, .x = 1200, .y = 1000}, 3599, 1000, 0x00FF00},
         {3, {.z = 0, .x = 1001, .y = 1000}, 1000, 1000, 0},  // beyond the maximum: black
         {3, {.z = 0, .x = 5, .y = 5}, 0, 0, 0},              // no maxima: black, not a division by zero
+        {5, {.z = 1001, .x = 1200, .y = 1000}, 3599, 1000, 0},  // z beyond its range: black
+        {3, {.z = -1, .x = 1000, .y = 1000}, 1000, 1000, 0},    // negative: black, not clamped
+        {3, {.z = 0, .x = -1, .y = 1000}, 1000, 1000, 0},
+        {-1, {.z = 0x11, .x = 0x33, .y = 0x22}, 255, 255, 0},  // 0x332211 in mode 0
+        {6, {.z = 1000, .x = 1200, .y = 1000}, 3599, 1000, 0},  // 0x00FF00 in mode 5
         {7, {.z = 1, .x = 1, .y = 1}, 255, 255, 0},
     };
     for (const Case& c : cases) {
@@ -69,5 +105,18 @@
     }
 }
 
+TEST(ColorOfComponents, RestoresTheColourOfItsComponents) {
+    // Modes 3 to 5 round, so only some colours must come back exactly. The grey does because its
+    // value is rounded up: 499 / 1000 * 255 = 127.245, where 498 would fall short of 0x7F.
+    const PickerColor colors[] = {0x000000, 0x7F7F7F, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    for (int mode = 0; mode < kPickerModeCount; ++mode) {
+        const PickerComponents maxima = ComponentMaxima(mode);
+        for (const PickerColor color : colors) {
+            EXPECT_EQ(ColorOfComponents(mode, ComponentsOfColor(mode, color), maxima.x, maxima.y), color)
+                << "mode " << mode << " colour " << std::hex << color;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colorpicker
